The bookkeeping behind the allocation counters and the planned failures says the same things in several places. Each way of starting a failure fills in an unlabelled row of flags, and a count of zero even stores a wrapped-around number. `realloc` repeats the counting and `errno` handling that the other allocation functions share, and the signed counters are converted by hand in each accessor. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, failures and `errno` must stay exactly as they are for callers.

The code keeps a thread-local `Plan` that decides whether an allocation fails, and a set of atomic counters that record what is handed out. Both work today. The trouble is that their rules are spread over several functions, each with its own spelling. A reader who wants to know what a failed allocation does to `errno`, or what a plan looks like when it starts, has to compare several places and convince himself that they agree.

The plan is the first case. The `Failure` constructor, `failAt` and `failAfter` each assign a braced list of three booleans and a number. In `{true, false, false, count}` nothing tells which `false` is `onceOnly` and which is `hasHappened`. The constructor also translates `Later` into a boolean by comparing it with `Later::succeeds`, so the same idea exists as an enum in the interface and as an inverted flag inside.

`failAt` has a further oddity. It documents a count that begins with 1, with 0 for none, and it covers both in one expression. For `failAt(0)` it stores `{false, true, false, count - 1}`, where `count - 1` wraps around to the largest `std::size_t`. That is harmless, because `isOn` is false and `fails` returns before it looks at the number, but one has to work this out. Calling `stopFailing` for zero says what is meant.

I therefore let `Plan` hold a `Later` directly and add one function, `startFailing`, that takes the number of allocations before the failure and what the later ones do. The constructor passes its two parameters on, `failAt` passes `count - 1` with `Later::succeeds`, and `failAfter` passes `count` with `Later::fails`. The destructor calls `stopFailing`, so an empty plan is also written in one place. The enum is already public, so nothing new has to be declared for it.

With that, `fails` can become simpler too. Today it tests `isOn`, then `hasHappened` combined with `onceOnly`, then the remaining count. If `isOn` means that an allocation is still to fail, a plan for a single failure can switch itself off when it fires. `hasHappened` is then only a record for `Failure::happened`, and no longer takes part in the decision. It has to survive the switching off, because a test asks for it after the work is done.

Take `Failure(1)` and three allocations. Today the first one finds `allocationsBefore` at 1, lowers it to 0 and succeeds; the second sets `hasHappened` and fails; the third returns `!plan.onceOnly`, which is false, and succeeds. Under the new code the first two go the same way, but the second also sets `isOn` to false, so the third stops at the first test and succeeds. With `Later::fails`, `isOn` stays true and `allocationsBefore` stays 0, so the third fails, as it does now.

The second case is the set of functions that replace those of the C library. `counted` turns a null pointer into `ENOMEM` and otherwise calls `enter` with `malloc_usable_size`. `realloc` cannot use it, because it has an old block to take off the books and a size of zero to treat specially, so it carries its own copy of both steps. I separate the second half of `counted` into `handOut`, which takes a block that has already been obtained, and let `realloc` end with it.

I do not want to push `realloc` through `counted` itself, or send a null block to `malloc`. `realloc` evaluates `fails()` before it looks at the size, and a size of zero is never refused even if the plan fires on that call. `realloc(nullptr, 0)` would behave differently if it went to `malloc`, since `counted` would then return null. So the line that obtains `result` stays as it is, and only what follows it is shared.

The condition for `errno` deserves care. Now it is set when there is no result and either `block` is null or `size` is above zero. The exact opposite of that second part is a non-null block with a size of zero, which I name `isFreed`. For a non-null block with size 0 and a null result, the old size is passed to `leave`, null comes back and our code leaves `errno` alone, in both versions. For the same block with size 100 and a planned failure, `leave` is not called, `errno` becomes `ENOMEM` and the old block remains counted.

A successful `realloc` still calls `leave` with the size measured before the call and only then `enter` for the new block, which matters for the peak: the other order would add both sizes for a moment. `before` must also go on being read before `__libc_realloc`, because the old pointer may be invalid afterwards. While I am there, `counted` can take the C library function and its arguments, so `malloc`, `calloc` and `memalign` no longer need a capturing lambda just to forward their parameters.

The smallest repetition is in the accessors. `live`, `inUse` and `peak` all load a signed counter and cast it to `std::size_t`. A helper named `valueOf` does this for them; `total` reads a counter that is unsigned already and stays as it is. These functions run inside the allocator, so I also check that nothing I add allocates: the helpers are plain functions, and `plan` is still an aggregate with an empty initialiser, which needs no dynamic initialisation.

Tests should pin down the sequences above: a single failure followed by success, continued failure until `stopFailing`, and `failAt(0)` leaving every allocation alone. `happened()` should stay true after a single failure even when further allocations succeed. For `realloc`, the useful checks are that a refused growth leaves `live()` and `inUse()` unchanged with `errno` at `ENOMEM`, and that a size of zero lowers `live()` by one. Those checks only make sense where `areCounted()` is true, and the `realloc` refusal only in a build without sanitizers.

@@ -35,23 +35,36 @@
   octets -= static_cast<std::ptrdiff_t>(size);
 }
 
+/// What a signed counter holds, in the type that callers get.
+std::size_t valueOf(const std::atomic<std::ptrdiff_t>& counter) {
+  return static_cast<std::size_t>(counter.load());
+}
+
+using Later = allocations::Failure::Later;
+
 /// What a thread has been told about failing.
 struct Plan {
-  bool isOn;
-  bool onceOnly;
+  bool isOn;  // Whether an allocation is still to fail.
+  Later later;
   bool hasHappened;
   std::size_t allocationsBefore;
 };
 thread_local Plan plan = {};
 
+/// Lets an allocation of this thread fail after so many others.
+/// @param later what all those behind it do
+void startFailing(std::size_t allocationsBefore, Later later) {
+  plan = {true, later, false, allocationsBefore};
+}
+
 bool fails() {
   if (!plan.isOn) return false;
-  if (plan.hasHappened) return !plan.onceOnly;
   if (plan.allocationsBefore > 0) {
     --plan.allocationsBefore;
     return false;
   }
   plan.hasHappened = true;
+  plan.isOn = plan.later == Later::fails;
   return true;
 }
 
@@ -70,20 +83,24 @@
   return result;
 }
 
-std::size_t live() { return static_cast<std::size_t>(blocks.load()); }
+std::size_t live() { return valueOf(blocks); }
 std::size_t total() { return allBlocks; }
-std::size_t inUse() { return static_cast<std::size_t>(octets.load()); }
-std::size_t peak() { return static_cast<std::size_t>(mostOctets.load()); }
+std::size_t inUse() { return valueOf(octets); }
+std::size_t peak() { return valueOf(mostOctets); }
 void resetPeak() { mostOctets = octets.load(); }
 
-Failure::Failure(std::size_t number, Later later) {
-  plan = {true, later == Later::succeeds, false, number};
-}
-Failure::~Failure() { plan = {}; }
+Failure::Failure(std::size_t number, Later later) { startFailing(number, later); }
+Failure::~Failure() { stopFailing(); }
 bool Failure::happened() const { return plan.hasHappened; }
 
-void failAt(std::size_t count) { plan = {count > 0, true, false, count - 1}; }
-void failAfter(std::size_t count) { plan = {true, false, false, count}; }
+void failAt(std::size_t count) {
+  if (count == 0) {
+    stopFailing();
+  } else {
+    startFailing(count - 1, Later::succeeds);
+  }
+}
+void failAfter(std::size_t count) { startFailing(count, Later::fails); }
 void stopFailing() { plan = {}; }
 
 }  // namespace allocations
@@ -142,10 +159,8 @@
 
 namespace {
 
-/// Counts what a function of the C library gives, unless it is to fail.
-template <typename Allocate>
-void* counted(Allocate allocate) {
-  void* block = fails() ? nullptr : allocate();
+/// Counts a block on its way out, or says in errno that there is none.
+void* handOut(void* block) {
   if (block == nullptr) {
     errno = ENOMEM;
   } else {
@@ -154,6 +169,12 @@
   return block;
 }
 
+/// Counts what a function of the C library gives, unless it is to fail.
+template <typename... Arguments>
+void* counted(void* (*allocate)(Arguments...), Arguments... arguments) {
+  return handOut(fails() ? nullptr : allocate(arguments...));
+}
+
 }  // namespace
 
 // These replace those of the C library, for all libraries of the program.
@@ -161,24 +182,21 @@
 #pragma GCC visibility push(default)
 
 void* malloc(std::size_t size) noexcept {
-  return counted([=] { return __libc_malloc(size); });
+  return counted(__libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return counted([=] { return __libc_calloc(count, size); });
+  return counted(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
-  // A size of zero frees the block and gives none.
+  // A size of zero frees the block and gives none, which is no failure.
+  const bool isFreed = block != nullptr && size == 0;
   void* result = fails() && size > 0 ? nullptr : __libc_realloc(block, size);
-  if (block != nullptr && (result != nullptr || size == 0)) leave(before);
-  if (result != nullptr) {
-    enter(malloc_usable_size(result));
-  } else if (block == nullptr || size > 0) {
-    errno = ENOMEM;
-  }
-  return result;
+  if (isFreed || (block != nullptr && result != nullptr)) leave(before);
+  if (isFreed && result == nullptr) return nullptr;
+  return handOut(result);
 }
 
 void free(void* block) noexcept {
@@ -187,7 +205,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted([=] { return __libc_memalign(alignment, size); });
+  return counted(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
